The File Converter tests miss damage to the copies that protect an operator's old member files. Their before-and-after comparison records only that a -V4 copy exists, so a refused run that overwrote one would pass. Please compare the copies' contents too. Test the folder conversion directly: mixed line widths in all five files, the progress numbers, and refusal for a 233-column line or for a copy of a later file alone. Also cover short lines with notes but no age or with a cut-off age, every copy after a page run, and a successful run after a refusal.

The tests here guard an in-place rewrite of the operator's member files, so the worst failure is lost data rather than a wrong label. The -V4 copies are the only way back after a conversion. I therefore start from what the tests can notice about those copies, and then look at which kinds of run they exercise at all.

Today Snapshot in ConverterPage records the text of the five member files, but for each copy it records only the word "copy" or "-". Its comment says that any write, create or copy shows as a difference. That is not true of a write to a copy that already exists, because the entry reads "copy" before and after such a write.

Take a second click on an already converted folder. Suppose the page rewrote ZELKDB1-V4.TXT with the converted text and then stopped with its message. With the present lines the sixth entry is "copy" both times, so the comparison passes although the old layout is gone. If the snapshot holds the copy's bytes, the sixth entry goes from the old text to the converted text and the comparison fails, as it should.

So the snapshot has to read both sets of files by the same rule: the text, or "-" for a file that is absent. I also want it outside the page fixture, because a test of the folder conversion needs no App and no message boxes. A free function taking a TempFolder serves both. The fixture keeps its own Snapshot() as a one-line call, so the page tests read as they do now.

The second gap is ConvertVer4Files itself. The opening comment names two routes, ConvertVer4Line and frmFileConverter, and the folder function is exercised only through the page. Its header promises more than a click reveals: it reports each file's number to a progress callback, and it returns an outcome whose message names the file that stopped the run. Calling it directly is the simplest way to hold it to both promises.

For the successful run I give each of the five files three lines of 214, 232 and 125 columns. This mix matters because a rewrite that handled only the first line, or forced one width on the whole file, would be wrong in practice. The expected content is ConvertVer4Line applied to each line in order. The column arithmetic stays pinned in the single-line test, and the folder test is left to check that every line goes through it.

The progress callback is worth pinning with all five files present. The header says it gets each file's number as the file is taken, so the expected sequence is 1, 2, 3, 4, 5. I deliberately do not pin what it reports for a missing file or during a refused run, because the header leaves both open and a test should not settle them by accident.

For refusals the interesting value is the limit. Ver4LineWidth is 232, and the header says a line longer than that is refused. The successful run already contains a line of exactly 232 columns, so the refused case needs one of 233. I build it from a 232-column line plus "X", so the extra column holds a character and the case does not depend on how blanks at the end are treated.

The other refusal is a leftover copy. The page test gets there by running twice, which leaves copies of the first four files, so checking only the first copy would be enough to pass it. A folder holding nothing but ZELKDB3-V4.TXT is harder: a run that checked each copy just before writing its file would already have converted files 1 and 2. In both refusals I expect ok to be false, the message to contain the file's name, and the snapshot to be unchanged.

In the single-line table, the loop checks the age only when the length is 214, and it always expects "45-2009". That ties padding to one particular age. A short line that holds notes but no age is also padded to 214, yet the present loop would report it as a failure although the conversion is right. I prefer to give each case its own expected age and notes, which also lets the checks run for the cases that are not padded.

Two inputs make this concrete. The first is 143 columns wide, with a blank age and "NOTE ONLY" at columns 135 to 143. It should come out 214 wide, with columns 134 to 140 blank and "NOTE ONLY" from column 141. The second is 129 columns wide and ends in "45" at columns 128 and 129. It should also come out 214 wide, with "45" and five blanks at 134 to 140. The present table has neither, and its fixed "45-2009" would reject both.

With expectations per case, the loop can also check that columns 1 to 53 are unchanged and that 116 to 133 are blank. The 125-column line gains most from this, because it ends inside the junk: at present only its length is checked, so leftover junk would go unnoticed. Col reads past the end of a line as blanks, so the same checks hold for the empty line without a special branch.

The page's successful run compares the bytes of one copy, ZELKDB2-V4.TXT. Now that the snapshot carries text, its last five entries after the run must equal the first five from before it. That covers each copy, and the absent fifth file gives "-" on both sides. I also compare the content of files 1 to 4 with the converted line each should hold, and I keep the existing check on file 2.

Finally, the refusal test stops at the message about NUL bytes. An operator would put the file right and press the button again on the same open page, so I let the test do that and expect "--DONE--", both files converted, and both copies made. One more question appears, which takes the count of messages from four to five. This would catch a refusal that left a stray copy behind or kept the page from running again. The opening comment also has to change, so that it names the folder route and the wider use of the snapshot.

@@ -1,10 +1,11 @@
 /*
- * Checks the conversion of member lines from the Ver4.xx layout to the current one, first on
- * single lines through ConvertVer4Line and then through frmFileConverter on a temporary folder of
- * member files. Ver4Line builds old-layout lines with known values at fixed 1-based columns, so
- * each expectation compares a column range of the output with the matching range of the input. The
- * page tests take a Snapshot before and after a click to show that a declined, repeated or refused
- * run leaves each member file and copy as it was.
+ * Checks the conversion of member lines from the Ver4.xx layout to the current one: first single
+ * lines through ConvertVer4Line, then a temporary folder of member files through ConvertVer4Files,
+ * and last such a folder through frmFileConverter. Ver4Line builds old-layout lines with known
+ * values at fixed 1-based columns, so an expectation can compare a column range of the output with
+ * the matching range of the input. The folder and page tests take a snapshot before and after a
+ * run to show that a declined, repeated or refused one leaves the text of each member file and
+ * copy as it was.
  */
 #include "store/MemberLine.h"
 #include "store/Text.h"
@@ -47,6 +48,25 @@
     return line.substr(0, width);
 }
 
+// Three lines for a member file, of widths a Ver4.xx file can mix: up to the notes, with the dates
+// after them, and cut short inside the junk.
+std::vector<std::string> Ver4Lines(int fileNo)
+{
+    const std::string call = std::string(1, "AKNWV"[fileNo - 1]) + "1";
+    return {Ver4Line(call + "A"), Ver4Line(call + "B", Ver4LineWidth), Ver4Line(call + "C", 125)};
+}
+
+// Each member file's text and then each -V4 copy's, "-" for one that is absent, so any write,
+// create or copy shows as a difference.
+std::vector<std::string> SnapshotOf(const TempFolder& folder)
+{
+    std::vector<std::string> files;
+    const auto add = [&](const std::string& name) { files.push_back(folder.Exists(name) ? folder.Read(name) : "-"); };
+    for (int n = 1; n <= 5; ++n) add(MemberFileName(n));
+    for (int n = 1; n <= 5; ++n) add(Ver4CopyName(n));
+    return files;
+}
+
 TEST(ConvertVer4Line, MovesAgeAndNotesAndBlanksTheRest)
 {
     const std::string old = Ver4Line("K1ABC");
@@ -71,34 +91,75 @@
         const char* what;
         std::string in;
         std::size_t length;
-    };
+        std::string age;    // at 134 of the converted line, without the blanks that fill it up
+        std::string notes;  // from 141 on, likewise
+    };
+    // Seven blanks over the age, then the notes at 135 to 143.
+    std::string notesOnly = Ver4Line("K1S", 134);
+    SetCol(notesOnly, 128, 16, "       NOTE ONLY");
     const std::vector<Case> cases = {
-        {"a short line with an age is padded so the age is not cut off", Ver4Line("K1S", 134), 214},
-        {"a short line without age or notes keeps its length", Ver4Line("K1S", 125), 125},
-        {"an empty line stays empty", "", 0},
+        {"a short line with an age is padded so the age is not cut off", Ver4Line("K1S", 134), 214, "45-2009", ""},
+        {"a short line with notes but no age is padded too", notesOnly, 214, "", "NOTE ONLY"},
+        {"an age cut off by the line's end is moved as far as it goes", Ver4Line("K1S", 127) + "45", 214, "45", ""},
+        {"a short line without age or notes keeps its length", Ver4Line("K1S", 125), 125, "", ""},
+        {"an empty line stays empty", "", 0, "", ""},
     };
     for (const Case& c : cases) {
         const std::string out = ConvertVer4Line(c.in);
         EXPECT_EQ(out.size(), c.length) << c.what;
-        // Only the padded case is checked for the age; the 125-wide line never had one.
-        if (c.length == 214) {
-            EXPECT_EQ(Col(out, 134, 7), "45-2009") << c.what;
-        }
+        // Columns past a line's end read as blanks, so these hold for the short lines as well.
+        EXPECT_EQ(Col(out, 1, 53), Col(c.in, 1, 53)) << c.what;
+        EXPECT_TRUE(IsBlank(Col(out, 116, 18))) << c.what;
+        EXPECT_EQ(Col(out, 134, 7), PadRight(c.age, 7)) << c.what;
+        EXPECT_EQ(TrimRight(ColRest(out, 141)), c.notes) << c.what;
+    }
+}
+
+TEST(ConvertVer4Files, ConvertsEveryLineOfTheFiveFiles)
+{
+    TempFolder folder;
+    for (int n = 1; n <= 5; ++n) folder.WriteLines(MemberFileName(n), Ver4Lines(n));
+    std::vector<int> taken;
+    const ConvertOutcome outcome = ConvertVer4Files(folder.Path(), [&](int fileNo) { taken.push_back(fileNo); });
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5}));
+    for (int n = 1; n <= 5; ++n) {
+        std::vector<std::string> expected;
+        for (const std::string& line : Ver4Lines(n)) expected.push_back(ConvertVer4Line(line));
+        EXPECT_EQ(folder.ReadLines(MemberFileName(n)), expected) << MemberFileName(n);
+        EXPECT_EQ(folder.ReadLines(Ver4CopyName(n)), Ver4Lines(n)) << Ver4CopyName(n);
+    }
+}
+
+TEST(ConvertVer4Files, ARefusalNamesTheFileAndChangesNone)
+{
+    struct Case {
+        const char* what;
+        std::string name;  // the file that stops the run, and its lines
+        std::vector<std::string> lines;
+    };
+    // Neither stands at file 1, so a run that looked at each file only when its turn came would
+    // have converted the ones before it.
+    const std::vector<Case> cases = {
+        {"a line one column too long", MemberFileName(4), {Ver4Line("W1A"), Ver4Line("W1B", Ver4LineWidth) + "X"}},
+        {"a copy of a later file alone", Ver4CopyName(3), {Ver4Line("N1A")}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        for (int n = 1; n <= 5; ++n) folder.WriteLines(MemberFileName(n), Ver4Lines(n));
+        folder.WriteLines(c.name, c.lines);
+        const auto before = SnapshotOf(folder);
+        const ConvertOutcome outcome = ConvertVer4Files(folder.Path());
+        EXPECT_FALSE(outcome.ok) << c.what;
+        EXPECT_NE(outcome.message.find(c.name), std::string::npos) << c.what << ": " << outcome.message;
+        EXPECT_EQ(SnapshotOf(folder), before) << c.what;
     }
 }
 
 class ConverterPage : public testkit::AppFixture {
 protected:
     frmFileConverter& Open() { return app->forms().Show<frmFileConverter>(); }
-    std::vector<std::string> Snapshot()
-    {
-        std::vector<std::string> files;
-        // Each member file's text, or "-" if absent, then whether its -V4 copy exists, so any
-        // write, create or copy shows as a difference.
-        for (int n = 1; n <= 5; ++n) files.push_back(folder.Exists(MemberFileName(n)) ? folder.Read(MemberFileName(n)) : "-");
-        for (int n = 1; n <= 5; ++n) files.push_back(folder.Exists(Ver4CopyName(n)) ? "copy" : "-");
-        return files;
-    }
+    std::vector<std::string> Snapshot() { return SnapshotOf(folder); }
 };
 
 TEST_F(ConverterPage, ConvertsAfterAskingAndKeepsCopies)
@@ -137,8 +198,16 @@
     EXPECT_FALSE(folder.Exists("ZELKDB5-V4.TXT"));
     EXPECT_EQ(scripted.messages->shown.size(), 2u);
 
+    // The copies, last in a snapshot, are the five files as they were, file 5 absent in both.
+    const auto converted = Snapshot();
+    EXPECT_EQ(std::vector<std::string>(converted.begin() + 5, converted.end()),
+              std::vector<std::string>(before.begin(), before.begin() + 5));
+    for (int n = 1; n <= 4; ++n) {
+        const std::string old = Ver4Line(std::string(1, "AKNW"[n - 1]) + "1ABC");
+        EXPECT_EQ(folder.ReadLines(MemberFileName(n)), (std::vector<std::string>{ConvertVer4Line(old)}));
+    }
+
     // A second run refuses: the copies exist.
-    const auto converted = Snapshot();
     // The existing copies stop a second conversion, so converted lines are not converted again.
     page.Command1->click();
     EXPECT_EQ(Snapshot(), converted);
@@ -168,6 +237,16 @@
     ASSERT_EQ(scripted.messages->shown.size(), 4u);
     EXPECT_EQ(scripted.messages->Last().toStdString(),
               folder.File("ZELKDB3.TXT") + ": line 2 is not a member line: it holds NUL bytes.\n\nNo file was changed.");
+
+    // A refusal is not final: with the file put right, the same page converts both.
+    folder.WriteLines("ZELKDB3.TXT", {Ver4Line("N1A")});
+    page.Command1->click();
+    EXPECT_EQ(page.Label3->text(), "--DONE--");
+    EXPECT_EQ(scripted.messages->shown.size(), 5u);  // the question alone
+    EXPECT_EQ(folder.ReadLines("ZELKDB1.TXT"), (std::vector<std::string>{ConvertVer4Line(Ver4Line("A1A"))}));
+    EXPECT_EQ(folder.ReadLines("ZELKDB3.TXT"), (std::vector<std::string>{ConvertVer4Line(Ver4Line("N1A"))}));
+    EXPECT_TRUE(folder.Exists("ZELKDB1-V4.TXT"));
+    EXPECT_TRUE(folder.Exists("ZELKDB3-V4.TXT"));
 }
 
 }  // namespace
